The menu parser takes an optional release function, which is documented to free the action lists of skipped lines, but the menu description tests never pass one. A parser that leaks a skipped line's list, frees it twice, or frees one that a menu entry still holds would go unnoticed. Please cover this. For each bad line already tested, every compiled action list should end up either in the tree or released exactly once. A mixed description should show which lists come back, and the built-in menus should release nothing. Existing checks should stay as they are.

Both parse_menu_description and parse_menu_line take a fourth parameter, an action_releaser that defaults to nullptr. The header says that, when given, it frees the action lists of skipped lines. The fixture's parse_menu and the loop over the bad lines both stop at fake_compile, so the parser always runs here without a releaser. That part of its contract has no test at all.

The gap matters because ownership is easy to get wrong in this kind of code. An action list is compiled for a line, and the line may then be rejected for some other reason, such as an unknown type. At that point only the parser knows about the list. If it forgets to release it, the program leaks. If it releases a list that an entry also holds, the menu is left with a dangling pointer. The warnings look the same in either case.

The existing fake already provides most of what I need. fake_compile returns a position counted from 1 instead of a real pointer, and compiled_texts remembers the text for each position. A matching fake_release only has to record the positions it receives. It ignores null, because fake_compile returns null for a refused text, and handing that back does no harm. Recording positions instead of texts matters, since two lines may use the same action text and would otherwise be indistinguishable.

I could have checked only that the number of releases equals the number of skipped lines. That is weaker, because it would pass if one list were released twice and another forgotten. It would also force me to decide for each bad line whether the parser compiles its action before rejecting it, which the contract leaves open. The property I really want is that every compiled list has exactly one owner: it is either in the tree or released once. A line whose action is never compiled then needs no special treatment.

So check_owners collects the positions held anywhere in the tree, walking the submenus recursively, and then visits each position from 1 to compiled_texts.size(). For each one it adds whether the tree holds it to how often it was released, and expects 1. A leak gives 0, while a double release or a released list that is still held gives 2. The held positions go into a set, so a list that several entries share counts as held once. That is deliberate, because sharing inside the tree is not what this check is about.

In the loop over the bad lines, both lists have to be emptied before each line. The tree there is new for every case, so a position left over from an earlier line would look like a list without an owner. Clearing compiled_texts also makes the positions start from 1 again. The existing comparison of the warnings stays, and the ownership check follows it with the line as its failure text.

The loop alone would not show which lists come back, so a separate test parses one description with a different action for each line. Take "File|F > Kind|K: BUTTON: : kind()". Today the text kind() is stored, the line is rejected for its type, and no test can tell what happened to the list. With fake_release passed, and assuming the parser compiles the lines in order and once each, kind() gets position 4. That position should then appear once in released and nowhere in the tree.

The line for "Both $#" is the most interesting one, because both its label and its type are bad while its action compiles. A parser that releases the list at each failed check would free it twice, so check_owners would find 2 owners for both(). At the other end, the NoKey line only lacks a mnemonic and still makes an entry. Its list has to stay in the tree, and the test compares the action of that entry directly as well. The expected released texts are therefore price(), both() and kind(), compared as a set so that the order of the releases is not pinned.

The built-in menus give the opposite case. They are expected to read without warnings, so no line is skipped and released should be empty afterwards. For this, parse_menu gets an optional releaser that defaults to nullptr, as in the header. The other calls of parse_menu still compile and still run the parser without a releaser, which keeps that path covered too. SetUp must now empty released together with compiled_texts, because both are shared by all tests.

I leave two things alone. parse_toolbar_description takes no releaser, so there is nothing comparable to check for the tool bar. A well-formed line that repeats an earlier path is also outside the new test, because the header speaks of malformed lines and I do not want to fix a meaning for duplicates here. The expectations rest on the header's wording, so the first run still has to confirm that the parser honours it.

@@ -39,6 +39,13 @@
     // dereferenced or freed.
     return reinterpret_cast<compiled_action *>(compiled_texts.size());
 }
+// The positions given back through fake_release, in the order of the calls.
+std::vector<size_t> released;
+void fake_release(compiled_action *list) {
+    // Null stands for a refused text, not for a list, so giving it back does no harm.
+    if (list != nullptr)
+        released.push_back(reinterpret_cast<size_t>(list));
+}
 std::string action_of(const menu_button &b) {
     // Undoes fake_compile: 1 becomes compiled_texts[0], and null becomes an empty text. A result
     // is right only until the list is next cleared.
@@ -65,17 +72,41 @@
     return none;
 }
 
+// The positions of the action lists held by node and the menus below it. Being a set, it counts a
+// list once however many entries hold it.
+void collect_actions(const menu_node &node, std::set<size_t> &held) {
+    for (const menu_button &b : node.elems) {
+        if (b.action != nullptr)
+            held.insert(reinterpret_cast<size_t>(b.action));
+        if (b.submenu)
+            collect_actions(*b.submenu, held);
+    }
+}
+
+// Every list compiled is either in the tree or released once: 0 owners is a leak, 2 a list freed
+// twice or freed while an entry holds it.
+void check_owners(const menu_node &tree, const std::string &source) {
+    std::set<size_t> held;
+    collect_actions(tree, held);
+    for (size_t i = 1; i <= compiled_texts.size(); ++i) {
+        size_t owners = held.count(i) + static_cast<size_t>(std::count(released.begin(), released.end(), i));
+        EXPECT_EQ(owners, 1u) << source << ": owners of \"" << compiled_texts[i - 1] << "\"";
+    }
+}
+
 class Descriptions : public testing::Test {
 protected:
-    // The warnings compared below begin with the program's name. The list of texts is shared by
-    // all tests, so it is emptied here to make positions start from 1 again.
+    // The warnings compared below begin with the program's name. The lists of texts and of released
+    // positions are shared by all tests, so they are emptied here to make positions start from 1
+    // again.
     void SetUp() override {
         globals.program_name = "pemu";
         compiled_texts.clear();
-    }
-    std::string parse_menu(const char *text) {
+        released.clear();
+    }
+    std::string parse_menu(const char *text, action_releaser release = nullptr) {
         CaptureStderr();
-        parse_menu_description(text, root, fake_compile);
+        parse_menu_description(text, root, fake_compile, release);
         return GetCapturedStderr();
     }
     // GoogleTest makes a new fixture object for each test, so every test starts with an empty
@@ -119,9 +150,13 @@
         // A tree for each line, so that a File menu made by one case cannot change what the next
         // one reports.
         menu_node fresh;
+        // The lists of the line before went with its tree, so they must not be counted again.
+        compiled_texts.clear();
+        released.clear();
         CaptureStderr();
-        parse_menu_line(c.line, fresh, fake_compile);
+        parse_menu_line(c.line, fresh, fake_compile, fake_release);
         EXPECT_EQ(GetCapturedStderr(), c.warning) << c.line;
+        check_owners(fresh, c.line);
     }
     // Among good lines, the bad ones leave no trace.
     std::string text = "File|F > Open|O: PUSH: Ctrl-o: open()\n";
@@ -146,6 +181,27 @@
     EXPECT_FALSE(entry(file, "NoKey").has_accelerator);
     EXPECT_EQ(entry(file, "NoKey").mnemonic, 0);
     EXPECT_EQ(action_of(entry(file, "Last")), "last()");
+}
+
+TEST_F(Descriptions, SkippedMenuLinesGiveTheirActionsBack) {
+    // Every action compiles, so a line is skipped only for its label, its type or both. The line
+    // with both faults must still give its list back only once.
+    parse_menu("File|F > Open|O: PUSH: : open()\n"
+               "File|F > Price $_x|P: PUSH: : price()\n"
+               "File|F > Both $#|B: push: : both()\n"
+               "File|F > Kind|K: BUTTON: : kind()\n"
+               "File|F > NoKey: PUSH: : nokey()\n",
+               fake_release);
+    check_owners(root, "mixed description");
+    std::set<std::string> texts;
+    for (size_t i : released)
+        texts.insert(compiled_texts[i - 1]);
+    EXPECT_EQ(texts, (std::set<std::string>{"price()", "both()", "kind()"}));
+    // NoKey is warned about but built, so it keeps its action.
+    ASSERT_EQ(labels(root), std::vector<std::string>{"File"});
+    const menu_node &file = *root.elems[0].submenu;
+    EXPECT_EQ(action_of(entry(file, "Open")), "open()");
+    EXPECT_EQ(action_of(entry(file, "NoKey")), "nokey()");
 }
 
 TEST_F(Descriptions, PathsMakeMenusSeparatorsAndEscapes) {
@@ -182,7 +238,9 @@
 }
 
 TEST_F(Descriptions, TheBuiltInMenusReadWithoutWarnings) {
-    EXPECT_EQ(parse_menu(default_menu_config_text), "");
+    EXPECT_EQ(parse_menu(default_menu_config_text, fake_release), "");
+    // No line is skipped, so no action comes back.
+    EXPECT_TRUE(released.empty());
     ASSERT_EQ(labels(root), (std::vector<std::string>{"File", "Navigate", "Zoom", "Mark", "Options", "Help"}));
     // Counts newlines, so a last line without one would not be included. A change to the built-in
     // text that adds or removes lines needs a new number here.
